Starting or stopping a preview in an effect dialog changes the Preview button's caption. Each change looks the caption up in the translations again and makes Qt lay out the whole dialog again. This happens on the user-interface thread, which also has to refill the player, just as playback begins. Make the caption switch cheap: while a preview session with a view is open, it should cost a repaint of the button, without a new dialog layout or translation lookup. The button may stay as wide as its wider caption during the session. Captions must otherwise read as they do today.

The work I want to reduce sits in the handler that TPreviewSession connects to playStatusChanged. It runs each time playback starts or ends, and it calls setText with either StopText() or PreviewText(). Both functions call TEffectForm::tr, so each status change goes through the installed translators and builds a string that was already known when the session opened. The larger cost is in setText itself. When the text differs, QAbstractButton drops its cached size hint and calls updateGeometry, which invalidates the parent's layout and leads to a layout pass over the dialog.

The timing makes this worth fixing. The player's refill, which runs the effect during preview, uses the same user-interface thread as this handler. A layout pass triggered by the "started" signal therefore competes with the first refills. The pass has to consider every control in the dialog, so it is more expensive in a dialog with many parameter rows, although all that changed is one word on one button.

Qt offers a direct way out. The updateGeometry path skips the layout invalidation when a widget's minimum size equals its maximum size, because a new size hint cannot change such a widget's geometry. Both dimensions must be fixed for this. Setting only a minimum width, or only a fixed width, would keep the button from moving but would still cause the layout request. So I use setFixedSize with a size that fits both captions, and setText then only repaints the button.

HoldCaptionSize finds that size by putting the playing caption on the button, reading sizeHint, putting the idle caption back, and reading sizeHint again. The result is expandedTo of the two. Asking the real button is better than computing text widths with font metrics, because the style's padding and minimum button size are included. It also ends with the idle caption on the button, which is the right state, since the session has not started any playback at that point.

The translated strings are captured by the status lambda as `idle` and `playing`. QString is implicitly shared, so passing one to setText copies no characters. I do not make them static: the comment above PreviewText() warns against translating before the translations load, and a static would also keep one language for the life of the program. One translation per session avoids both problems. That comment has to change, because the captions are no longer looked up at the moment they are shown. The click handler probably compares the caption with PreviewText() to tell stopped from playing, so the captured strings come from the same two functions and remain equal to what it expects.

Take a style where "Preview" has a size hint of 90 by 25 and "Stop" has 80 by 25. These figures are only for illustration. With the present lines, playStatusChanged(true) looks up "Stop", the hint falls from 90 to 80, and the layout is redone. playStatusChanged(false) looks up "Preview" and does the same in the other direction. With the new lines, the button is fixed at 90 by 25 when the session opens. Both signals then set a captured string, and neither requests a layout.

The opposite case is a translation whose playing caption is wider, say 110 against 84 for the idle one. Today the button is 84 wide until playback starts and then grows to 110. With the change it is 110 wide from the start of the session. This is the one visible difference, and the task allows it. If both hints are equal, the button looks the same as before.

The fixed size should not outlive the session. The dialogs live as long as the editor, so a permanent size would go stale after a change of font or style. The destructor therefore calls ReleaseCaptionSize after it has set the idle caption, and the next session measures again. The release puts back Qt's default limits of 0 and QWIDGETSIZE_MAX, which is correct as long as nothing else limits this button; I believe that holds, but it should be checked. A font change while a dialog is open would leave the old size until the dialog is opened again, which I accept.

Without a view there is no status connection and the caption never switches. The measurement therefore stays inside the existing check for preview_.view in the constructor, and the destructor releases the size under the same condition. The setup cost is two text changes, two size hints and one forced layout request, all before the session's own playback can start.

A test should open a session with a view and check that the button shows the idle caption and that its minimum and maximum sizes are equal. It should then drive playStatusChanged with true and false, check both captions, and check that the dialog receives no LayoutRequest event from either switch once earlier events are processed. After the session is destroyed, the idle caption should be showing and the maximum size should be QWIDGETSIZE_MAX again. A session without a view should leave the size limits untouched.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "engine/effect.h"
 #include "ui/waveform/waveview.h"
@@ -17,12 +19,32 @@
 namespace sonvale {
 namespace {
 
-// The Preview button's two captions, translated when shown (never at start-up, before the translations load).
+// The Preview button's two captions, translated when a dialog is made or a preview session opens (never at
+// start-up, before the translations load). A session keeps its translations for the switches while it lives.
 QString PreviewText() {
   return TEffectForm::tr("Preview");
 }
 QString StopText() {
   return TEffectForm::tr("Stop");
+}
+
+// Fixes the button at a size that fits both captions and leaves it showing `idle`. Qt requests no new
+// layout for a widget whose minimum and maximum sizes are equal, so a caption switch then repaints the
+// button and does not lay out the dialog again. Both dimensions have to be fixed for that.
+void HoldCaptionSize(QPushButton& button, const QString& idle, const QString& playing) {
+  // The button measures itself, so the style's padding and minimum size are counted in.
+  button.setText(playing);
+  const QSize playingSize = button.sizeHint();
+  button.setText(idle);
+  const QSize idleSize = button.sizeHint();
+  button.setFixedSize(idleSize.expandedTo(playingSize));
+}
+
+// Takes back HoldCaptionSize: the button has Qt's default limits again and follows its size hint, so a
+// font, style or language changed between two sessions is measured afresh.
+void ReleaseCaptionSize(QPushButton& button) {
+  button.setMinimumSize(0, 0);
+  button.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -113,9 +135,15 @@
   click_ = QObject::connect(form_.PreviewButton(), &QPushButton::clicked, [this] { TogglePreview(); });
   if (preview_.view != nullptr) {
     QPushButton* button = form_.PreviewButton();
+    // The player's refill shares this thread, so the work of a caption switch is done here, before any
+    // preview starts: the captions are translated and the button gets the size that fits both.
+    const QString idle = PreviewText();
+    const QString playing = StopText();
+    HoldCaptionSize(*button, idle, playing);
     // The button is the context, so the connection also goes away if the button is destroyed.
-    status_ = QObject::connect(preview_.view, &TWaveView::playStatusChanged, button,
-                               [button](bool started) { button->setText(started ? StopText() : PreviewText()); });
+    status_ = QObject::connect(
+        preview_.view, &TWaveView::playStatusChanged, button,
+        [button, idle, playing](bool started) { button->setText(started ? playing : idle); });
   }
 }
 
@@ -127,7 +155,10 @@
   if (preview_.view != nullptr) {
     preview_.view->StopPlay();
   }
-  form_.PreviewButton()->setText(PreviewText());
+  QPushButton* button = form_.PreviewButton();
+  button->setText(PreviewText());
+  // The constructor fixed the size only where there is a view to follow.
+  if (preview_.view != nullptr) ReleaseCaptionSize(*button);
   if (preview_.document != nullptr) preview_.document->FOnPlayProcess = nullptr;
 }
 
